When a combo box's list opens, part of it can end up off the screen. A tall list that fits neither below nor above the combo box is placed above anyway, so its first rows are cut off. A list wider than the combo box can run past the left or right edge of the work area. Users cannot read or click those rows. A list too tall for both sides should open on the roomier side, limited to that space, and get its full height back after closing. A too-wide list should move sideways while staying lined up with the combo box.

DropDown takes the height from DropDownHeight, sizes the list with SetBounds and shows it at the point DropDownOrigin returns. DropDownOrigin tests only one thing against the monitor's work area: whether the list would pass the bottom. If it would, the list goes above the combo box. Whether it fits above is not checked, and neither are the left and right edges, although the work area is already at hand there.

The vertical fault appears when the list is taller than both gaps. Take a work area from 0 to 768, a combo box 22 high at y 350, and a list height of 500. The combo box ends at 372, and 372 + 500 is 872, which is past 768, so the list moves to 372 - 522 = -150. Its top 150 pixels are above the screen, and those are the first rows. The gap below was 396, more than the 350 above, so the list also went to the worse side.

The horizontal fault needs a list wider than the combo box, which a positive ListBoxWidth gives. Under the right-aligned setting, a combo box at x 30 that is 120 wide has its right edge at 150, so a 200-wide list starts at -50. Under kadpLeft the same happens at the other side: a combo box at x 1800 on a work area ending at 1920 gives a 200-wide list that ends at 2000.

For the vertical case I limit the height before the list is placed, to the larger of the two gaps. The existing bottom test then chooses the right side without any change. In the first example the height becomes 396, and 372 + 396 is exactly 768, so the list stays below. With the combo box at y 400 the gaps are 346 and 400, the height becomes 400, the bottom test sends the list above, and it starts at 422 - 422 = 0. A list that already fits on one side keeps its height and its side.

The simpler alternative is to pin the list's top to the work area and leave the height alone. That would lay the list over the combo box, so the pointer that has just pressed the button could be over a row when the mouse button is released. Shortening avoids that, and the list can scroll to the rows that no longer fit.

Shortening has one side effect that needs care. With a drop-down count of 0 the list keeps its own height, so a shortened height would carry over to the next opening, even after the form has moved somewhere with plenty of room. The full height therefore has to be remembered and given back. I give it back after Hide, because growing the list while it still shows could flash on the screen. CloseUp also has an early return for a list that is no longer visible, and that path skips HideList, so the height has to be restored there as well.

I keep the remembered height at file level, next to the hook state, because only one list is open at a time in the library. It is stored with the combo box it belongs to, so closing a different combo box leaves it alone. The destructor hides a list that is still open, and that clears the entry, so no pointer to a destroyed combo box should remain. A member would also work, but it would change the class declaration for a value that matters only while one list is open.

For the horizontal case I slide the list back by the amount it passes the edge, but at most by the difference between the list's width and the combo box's width. At that limit the opposite edges line up, so the list always stays attached to the combo box. The list at -50 slides by 50 to 0, and the one at 1800 slides by 80 to 1720, where its right edge meets the combo box's. When the list is no wider than the combo box, the difference is taken as 0 and nothing moves, so the default width keeps its present position.

Two consequences are worth stating. On a desktop with several monitors, a wide list that used to spill onto the neighbouring one now stays on the combo box's own monitor as far as the slide allows. A list wider than the whole work area still sticks out, because I leave ListBoxWidth as the form's author set it. The selected row should still be in view in a shortened list, but that depends on the list itself and has to be checked.

Tests should derive positions from the monitor's actual work area instead of fixed numbers. They should cover a list height larger than both gaps, checking that the open list lies inside the work area and that its height is back after CloseUp. With a drop-down count of 0, a second opening with enough room should show the full height. For width, both alignments near their edge should be checked, together with a list that fits and must not move.

@@ -34,6 +34,30 @@
     ::SendMessageW(gDroppedCombo->WindowHandle(), WM_DROPDOWNMOUSEDOWN, reinterpret_cast<WPARAM>(under), 0);
   }
   return ::CallNextHookEx(hook, Code, WParam, LParam);
+}
+
+// The combo box whose open list was made shorter than asked to stay on the screen, and the height
+// the list gets back once it is hidden. One pair is enough, since one list is open at a time.
+TkaAdvancedCustomComboBox* gShortenedCombo = nullptr;
+int gFullListHeight = 0;
+
+// The height a list can take without leaving the work area of the combo box's monitor: the larger
+// of the gaps below and above the combo box. A combo box from y 350 to 372 on a work area from 0
+// to 768 has 396 below and 350 above, so 396.
+int RoomForList(TkaAdvancedCustomComboBox* Combo) {
+  const TPoint origin = Combo->Parent()->ClientToScreen(TPoint(Combo->Left(), Combo->Top()));
+  const TRect work = Screen->MonitorFromWindow(Combo->Handle()).WorkareaRect();
+  const int below = work.Bottom - (origin.Y + Combo->Height());
+  const int above = origin.Y - work.Top;
+  return std::max(below, above);
+}
+
+// Gives a shortened list its full height back; does nothing for any other combo box. Without it a
+// list that keeps its own height (a drop-down count of 0) would stay short at the next opening.
+void RestoreListHeight(TkaAdvancedCustomComboBox* Combo) {
+  if (gShortenedCombo != Combo) return;
+  gShortenedCombo = nullptr;
+  Combo->ListBox()->SetHeight(gFullListHeight);
 }
 
 }  // namespace
@@ -160,6 +184,14 @@
   const int x = FDropDownPosition == kadpLeft ? Left() : Left() + Width() - ListWidth;
   TPoint p = Parent()->ClientToScreen(TPoint(x, Top() + Height()));
   const TRect work = Screen->MonitorFromWindow(Handle()).WorkareaRect();
+  // A list wider than the combo box that would pass the side of the work area it reaches toward
+  // slides back, at most until the opposite edges line up. With a work area starting at 0, a combo
+  // box at x 30 and 120 wide and a list 200 wide, kadpRight gives -50, and the list slides by 50
+  // to 0; it could slide by 80.
+  const int overhang = std::max(0, ListWidth - Width());
+  const int past = FDropDownPosition == kadpLeft ? p.X + ListWidth - work.Right : work.Left - p.X;
+  const int slide = std::max(0, std::min(past, overhang));
+  p.X += FDropDownPosition == kadpLeft ? -slide : slide;
   // A list that would pass the monitor's work area goes above instead: a combo box 22 high ending
   // at y 700, a 200-high list and a work area ending at 768 give 900 > 768, so y = 700 - 222 = 478
   // and the list ends at the combo box's top.
@@ -186,7 +218,14 @@
   FDropDown = true;
   RePaintControl();
   const int width = FListBoxWidth > 0 ? FListBoxWidth : Width();
-  const int height = DropDownHeight();
+  // A list too tall for both sides of the combo box is cut to the larger gap, and DropDownOrigin
+  // then finds that it fits there; the rows left out are reached by scrolling.
+  const int wanted = DropDownHeight();
+  const int height = std::min(wanted, RoomForList(this));
+  if (height < wanted) {
+    gShortenedCombo = this;
+    gFullListHeight = wanted;
+  }
   // Only the size is set here; Show places the list at the computed screen point.
   FListBox->SetBounds(FListBox->Left(), FListBox->Top(), width, height);
   FListBox->Show(DropDownOrigin(width, height));
@@ -199,6 +238,8 @@
 void TkaAdvancedCustomComboBox::HideList() {
   // Capture is released so moves after the close no longer reach MouseMove as the list's.
   FListBox->Hide();
+  // Only after the list is hidden, so that it is not seen growing.
+  RestoreListHeight(this);
   FDropDown = false;
   FLBDown = false;
   WasInLB = false;
@@ -212,6 +253,8 @@
   RemoveHooks();
   StopAutoScroll();
   if (!FListBox->Visible()) {
+    // HideList is not reached from here, so a shortened list gets its height back now.
+    RestoreListHeight(this);
     FDropDown = false;
     return;
   }
